Several checks in the dispatcher tests pass even when a finished request stays pending. After a refused write, the check may read the queue before the write has run. The check after the answered reads looks at the queue only once "no request" has been queued over them. The answered writes are not checked for it at all. A dispatcher that repeated a finished request on each tick could get past these checks. They should fail if an answered, lost or refused request stays pending, or if a run sends the tester an unexpected number of commands. Tester behaviour stays as it is.

The contract at stake is the one that `DispatchResult` describes. A request stays pending only when no tester is found or the run is skipped because an exchange is already waiting. Once it is answered, lost or refused it counts as done, and the next run should poll. If that broke, a tick every 500 ms would resend the same write to the tester, so this is worth pinning down firmly.

The clearest fault is in the refused-write test. It compares `std::tuple(run(Request::WriteSettings), requests.pending())` with `Refused` and `None`. These are ordinary function arguments, and C++ does not say which of them is evaluated first. The first check in the file uses `std::tuple{...}` with braces, which does guarantee left to right, so the two lines look alike but promise different things.

Take a dispatcher that refuses the flow rate of 4.0 but leaves `WriteSettings` pending. If `run` is evaluated first, the present line sees `WriteSettings` and fails, as it should. If `requests.pending()` is evaluated first, it returns `None`, because nothing has been queued yet, and the check passes. Whether the mistake is caught therefore depends on the compiler.

The loop over the reads has a different flaw with the same effect. It runs `ReadVersion`, `ReadCalibration` and finally `None`, and only then expects the pending request to be `None`. But `run(Request::None)` has itself just queued `None`, so that part of the expectation holds whatever became of the two reads.

Suppose an answered `ReadVersion` is never cleared. Under the present lines it returns `Answered`, `ReadCalibration` replaces it in the queue, `None` replaces that, and the last command is the poll. Everything passes. If I look at the queue straight after the `ReadVersion` run, it still holds `ReadVersion`, and the test fails on the first pass of the loop.

Swapping the parentheses for braces would mend the refused write and nothing else. The trap would also still be there for the next person who writes the same expression. I prefer to let the fixture's `run` return what can be seen after the run: the result, the pending request and the number of commands the tester received. A named local holds the result before the other two are read, so the order no longer depends on how a test is written. I call the struct `Aftermath`, and a second function, `runPending`, does the same for a request that is already queued.

The command count comes from clearing the simulated tester's list of received commands before each run. A refused value should give 0 commands, an absent tester 0, and any answered request exactly 1. The refused run sends nothing, so a later count in that test still starts from zero. An equality operator and a `PrintTo` go with the struct, because a failure that prints raw bytes would be hard to read. The numeric request codes are enough there, as they are the ones the enum documents.

For the reads I also want to see the consequence and not only the state of the queue. A small helper runs the dispatcher once more without queueing anything, and expects one answered poll. I use it after the unanswered settings read and after each pass of the loop. In the first place it shows that a lost request is not repeated once the tester answers again. I keep `None` in the loop, so that a queued `None` is still shown to poll.

In the loop over the writes I check the result, the empty queue and the single command, and then the frame, but I do not follow each write with a poll. The last case is the program rewrite, and I would have to check whether a tester in that mode still answers a poll. An empty queue after each write already shows that the request is over.

The nested-dispatch test compares `nested` with a vector of its own size, which is also true when `nested` is empty. The request is queued from the same hook, so the later frame check would probably catch that, but only indirectly. I assert that the hook did run. I also expect the outer run to leave exactly `later` pending and to have sent one command, which shows that the skipped dispatches sent nothing. After `later` has run, the queue must be empty and the next run must poll. This matters most when `later` is `ReadSettings` too, because a request that wrongly survives then looks just like the one that should.

The poll-tick test checks the serial number after the identity read but not that the read is over. I add that, and one more tick that must send only the poll. This test drives everything through `poll.tick()`, so I stay with ticks there and leave the helper aside, since it calls the dispatcher directly. The extra tick happens while the tester is connected, so it does not add to an outage.

The loop of outages in the same test can then check the queue on every tick. The first tick after each unplug loses whatever it sends. On the second outage that is the identity read queued by the reconnect at tick 4, so the queue must be empty at tick 5. At ticks 4 and 9 the tester is back, and a new identity read must be pending. On the other eight ticks it must be `None`. The existing check of the final state and the banner count stays.

The hold-off test has a similar ambiguity. The connection on the fourth tick asks for an identity read of its own, so a `ReadCalibration` found pending at the end could be left over from that one. I check that the read is pending before the cable is pulled and gone after the two ticks without a tester. If it is there again later, it must come from the new connection. All of this stays within the test code, and no earlier expectation is dropped or loosened.

@@ -21,7 +21,36 @@
     void showCalibrationAndSerial() override { shown += 'C'; }
     void showConnection(ConnectionState state) override { states.push_back(state); }
     void resetSerialBanner() override { ++bannerResets; }
-    DispatchResult run(Request request) { requests.queue(request); return dispatcher.serviceRequest(); }
+    // What a dispatcher run came to. The queue and the tester are looked at once the run is over: the arguments of
+    // std::tuple(...) may be evaluated in any order, so a run and a look at the queue side by side there prove nothing.
+    struct Aftermath {
+        DispatchResult result;
+        Request pending;       // what the next run would carry out
+        std::size_t commands;  // how many the tester received during the run
+
+        friend bool operator==(const Aftermath&, const Aftermath&) = default;
+        friend void PrintTo(const Aftermath& seen, std::ostream* out) {
+            *out << "result " << static_cast<int>(seen.result) << ", pending request " << static_cast<int>(seen.pending)
+                 << ", commands received " << seen.commands;
+        }
+    };
+    // The request was sent once and is over.
+    static constexpr Aftermath kAnsweredOnce{DispatchResult::Answered, Request::None, 1};
+
+    Aftermath runPending() {
+        rig.tester.forgetReceivedCommands();
+        const DispatchResult result = dispatcher.serviceRequest();
+        return {result, requests.pending(), rig.tester.receivedCommands().size()};
+    }
+    Aftermath run(Request request) {
+        requests.queue(request);
+        return runPending();
+    }
+    // With nothing queued since, the next run must not repeat the last request.
+    void expectOnlyAPollNext() {
+        EXPECT_EQ(runPending(), kAnsweredOnce);
+        EXPECT_EQ(lastSent(), unnumbered(buildRead(ReadCommand::Poll)));
+    }
     static CommandFrame unnumbered(CommandFrame frame) { frame[0] = 0; return frame; }  // byte 0 is the exchange's
     CommandFrame lastSent() const { return unnumbered(rig.lastCommand()); }
 
@@ -38,17 +67,20 @@
 
 TEST_F(Dispatcher, RequestWaitsForTheTesterCountsAsDoneWhenLostAndReadsFillTheHeldValues) {
     rig.tester.unplug();
-    EXPECT_EQ((std::tuple{run(Request::ReadSettings), requests.pending()}), std::tuple(DispatchResult::TesterAbsent, Request::ReadSettings));
+    EXPECT_EQ(run(Request::ReadSettings), (Aftermath{DispatchResult::TesterAbsent, Request::ReadSettings, 0}));
     rig.tester.plugIn();
     rig.tester.injectFault(sim::Fault::NoAnswer);
     EXPECT_EQ(dispatcher.serviceRequest(), DispatchResult::LinkLost);
     EXPECT_EQ(std::tuple(requests.pending(), shown, values.settingsAsRead.has_value()), std::tuple(Request::None, std::string(), false));
-    EXPECT_EQ(run(Request::ReadSettings), DispatchResult::Answered);
+    expectOnlyAPollNext();  // the lost read is not made up for
+    EXPECT_EQ(run(Request::ReadSettings), kAnsweredOnce);
     EXPECT_EQ(std::tuple(values.settingsAsRead, values.measurementSettings.OcclusionLevel), std::tuple(kTesterSettings, 1));  // level held
     values.serialToSend = QStringLiteral("TYPED");  // a read leaves what the factory page would send
-    for (const Request request : {Request::ReadVersion, Request::ReadCalibration, Request::None})
-        EXPECT_EQ(run(request), DispatchResult::Answered);
-    EXPECT_EQ(std::tuple(requests.pending(), lastSent()), std::tuple(Request::None, unnumbered(buildRead(ReadCommand::Poll))));
+    for (const Request request : {Request::ReadVersion, Request::ReadCalibration, Request::None}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        EXPECT_EQ(run(request), kAnsweredOnce);  // looked at before the next request replaces this one
+        expectOnlyAPollNext();
+    }
     const sim::TesterState& tester = rig.tester.state();
     EXPECT_EQ(std::tie(values.TesterVersion, values.serialAsRead, values.serialToSend, values.calibrationCoefficients),
               std::make_tuple(tester.version, tester.serial, QStringLiteral("TYPED"), tester.coefficients));
@@ -69,8 +101,8 @@
     for (const auto& [request, meanwhile, command] : cases) {
         requests.queue(request);
         meanwhile();
-        EXPECT_EQ((std::tuple{dispatcher.serviceRequest(), lastSent()}), std::tuple(DispatchResult::Answered, unnumbered(command)))
-            << static_cast<int>(request);
+        EXPECT_EQ(runPending(), kAnsweredOnce) << static_cast<int>(request);
+        EXPECT_EQ(lastSent(), unnumbered(command)) << static_cast<int>(request);
     }
     EXPECT_TRUE(values.serialAsRead.isEmpty());  // sent, not read: the tester's serial is what it last said
 }
@@ -79,7 +111,7 @@
 // a tester found missing stays so until an exchange says otherwise.
 TEST_F(PollTicks, RefusedValueIsNotRetriedAndLeavesTheConnectionAsItWas) {
     values.settingsToSend.FlowRate = 4.0F;
-    EXPECT_EQ(std::tuple(run(Request::WriteSettings), requests.pending()), std::tuple(DispatchResult::Refused, Request::None));
+    EXPECT_EQ(run(Request::WriteSettings), (Aftermath{DispatchResult::Refused, Request::None, 0}));
     poll.setDispatchEnabled(true);
     rig.tester.unplug();
     poll.tick();
@@ -101,11 +133,15 @@
             if (nested.empty()) requests.queue(later);
             nested.push_back(dispatcher.serviceRequest());
         });
-        EXPECT_EQ(run(Request::ReadSettings), DispatchResult::Answered);
+        SCOPED_TRACE(static_cast<int>(later));
+        EXPECT_EQ(run(Request::ReadSettings), (Aftermath{DispatchResult::Answered, later, 1}));  // the nested runs sent nothing
+        EXPECT_FALSE(nested.empty());
         EXPECT_EQ(nested, std::vector(nested.size(), DispatchResult::Skipped));
         rig.events.setHook({});
         const CommandFrame expected = buildRead(later == Request::ReadVersion ? ReadCommand::Version : ReadCommand::Settings);
-        EXPECT_EQ((std::tuple{dispatcher.serviceRequest(), lastSent()}), std::tuple(DispatchResult::Answered, unnumbered(expected)));
+        EXPECT_EQ(runPending(), kAnsweredOnce);
+        EXPECT_EQ(lastSent(), unnumbered(expected));
+        expectOnlyAPollNext();  // it survived one exchange, not its own
     }
 }
 
@@ -120,9 +156,16 @@
     EXPECT_EQ(std::tuple(bannerResets, rig.tester.receivedCommands().size(), requests.pending()), std::tuple(1, 1U, Request::ReadCalibration));
     poll.tick();
     EXPECT_EQ(values.serialAsRead, rig.tester.state().serial);
+    EXPECT_EQ(requests.pending(), Request::None);
+    rig.tester.forgetReceivedCommands();
+    poll.tick();  // the identity is read once a connection; this tick only polls
+    EXPECT_EQ(std::tuple(lastSent(), rig.tester.receivedCommands().size(), requests.pending()),
+              std::tuple(unnumbered(buildRead(ReadCommand::Poll)), std::size_t{1}, Request::None));
     for (int tick = 0; tick < 10; ++tick) {  // outages of four ticks never show; a good tick starts the count again
         tick % 5 == 4 ? rig.tester.plugIn() : rig.tester.unplug();
         poll.tick();
+        // An identity read lost to the next outage is over; each reconnect asks anew.
+        EXPECT_EQ(requests.pending(), tick % 5 == 4 ? Request::ReadCalibration : Request::None) << tick;
     }
     EXPECT_EQ(std::pair(poll.state(), bannerResets), std::pair(Connected, 1));
 }
@@ -133,8 +176,10 @@
     poll.holdOff(3);
     for (int tick = 0; tick < 4; ++tick) poll.tick();
     EXPECT_EQ(std::pair(rig.tester.receivedCommands().size(), poll.holdOffTicks()), std::pair(std::size_t{1}, 0));
+    EXPECT_EQ(requests.pending(), Request::ReadCalibration);
     rig.tester.unplug();
     for (int tick = 0; tick < 2; ++tick) poll.tick();  // the write fails, then no tester is found
+    EXPECT_EQ(requests.pending(), Request::None);  // so an identity read pending later is the new connection's
     poll.setDispatchEnabled(false);
     rig.tester.plugIn();
     ASSERT_TRUE(rig.service.poll().ok());  // the window's own exchange: usable only once it says so
